When a style swatch no longer matches its reference picture, the failing test gives the swatch's name and the largest channel difference, but not where the pictures differ or in which colours. A missing reference is reported without its path, and a failed rewrite under MORVANE_WRITE_REFERENCES goes unnoticed. Failures should say these things, and a failed rewrite should fail the test, so that the cause can be read from the output.

The picture loop compares each drawn chit with a reference loaded from path and allows a channel difference of 48. If the comparison fails, EXPECT_LE prints the number it got, the limit and s.name. That does not separate a shifted outline from a wrong fill colour, because neither the place nor the two colours appear. The isNull check also streams s.name alone, so a reader has to work out which file the test tried to open. Worse, chit.save(path) returns a bool that nobody reads. If the folder is not writable, an old reference stays on disk and is then compared as if it had just been accepted.

I want the explanation in the failure message itself. A small helper beside the other test helpers walks both pictures, finds the pixel with the largest difference in red, green, blue or alpha, and returns its position and both colours as text. PictureComparison could perhaps return the position instead, but other tests probably use it, and the need here is only a message. So largestChannelDifference still decides whether the test passes, with the same limit of 48. The helper only explains the result, and because gtest evaluates streamed operands only on failure, a passing run does not pay for the second walk. I could also write the drawn picture to disk on failure, but then an ordinary run would leave files behind, and MORVANE_WRITE_REFERENCES already produces pictures to look at.

Suppose the fill swatch has one pixel at (12, 9) drawn as ff2878dc where the reference has ff2878a0, and the rest agrees. Blue is 220 against 160, so the difference is 60. The present message gives 60, 48 and "fill". The new one also says "differs by 60 at (12, 9): drawn ff2878dc, reference ff2878a0", followed by the path. If save fails while an old file exists, the present loop goes on and may even pass against that file. With the new check the test stops there and names the path it could not write.

Pictures of two sizes have no corresponding pixels, so the helper returns both sizes in that case and does not read outside the smaller one. How largestChannelDifference itself treats unequal sizes still has to be checked, but the message is safe whatever it returns. When several pixels share the largest difference, the first one from the top left is named, which keeps the message stable between runs. Both converted images get names, so that the comparison and the description read the same Format_ARGB32 pixels and the printed colours are not premultiplied.

The swatches and the tolerance stay as they are, so a run that matches its references still passes. The one new way to fail is a write that does not succeed while the variable is set, and there a failure is the right answer. I see no need for a separate test of the helper, since it decides no result. It is enough to alter a reference by hand once and read the message.

@@ -85,6 +85,33 @@
         if (const KMStyleCell* cell = tray.stylesMatrix()->cellAtIndex(i); !cell->isTransparent())
             kinds.append(cell->cellStyle());
     return kinds;
+}
+
+// Says where two pictures differ most and in which colours, for the message of a comparison that
+// fails. Both are expected in Format_ARGB32; the colours read alpha, red, green, blue.
+QString largestDifferenceDescription(const QImage& drawn, const QImage& reference)
+{
+    // The pixels of pictures of two sizes do not correspond, so only the sizes are told.
+    if (drawn.size() != reference.size())
+        return QStringLiteral("drawn with %1 x %2 pixels, reference has %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(reference.width()).arg(reference.height());
+    int largest = 0;
+    QPoint place;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            const int difference = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+            if (difference > largest) {
+                largest = difference;
+                place = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("differs by %1 at (%2, %3): drawn %4, reference %5")
+        .arg(largest).arg(place.x()).arg(place.y())
+        .arg(drawn.pixel(place), 8, 16, QLatin1Char('0'))
+        .arg(reference.pixel(place), 8, 16, QLatin1Char('0'));
 }
 
 // A horizontal matrix of one swatch per kind, all of one graphic.
@@ -340,19 +367,20 @@
         // With this variable set the run first overwrites the reference with the present drawing,
         // so the comparison below is then of the drawing with itself. Use it to accept an intended
         // change, and look at the new pictures before keeping them.
+        // A failed write ends the test, or an old reference would be taken for the new one.
         if (qEnvironmentVariableIsSet("MORVANE_WRITE_REFERENCES"))
-            chit.save(path);
+            ASSERT_TRUE(chit.save(path)) << s.name << ": cannot write " << qPrintable(path);
         const QImage reference(path);
         // A reference that cannot be loaded ends the test here, before the comparison, since a
         // null image has no pixels to compare.
-        ASSERT_FALSE(reference.isNull()) << s.name;
+        ASSERT_FALSE(reference.isNull()) << s.name << ": cannot load " << qPrintable(path);
         // Both pictures are brought to the same unpremultiplied format first, because the drawing
         // is premultiplied and channel values would otherwise not correspond. The largest
         // difference allowed in a channel is 48 of 255.
-        EXPECT_LE(PictureComparison::largestChannelDifference(chit.convertToFormat(QImage::Format_ARGB32),
-                                                              reference.convertToFormat(QImage::Format_ARGB32)),
-                  48)
-            << s.name;
+        const QImage drawn = chit.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_LE(PictureComparison::largestChannelDifference(drawn, expected), 48)
+            << s.name << ": " << qPrintable(largestDifferenceDescription(drawn, expected)) << " in " << qPrintable(path);
     }
 }
 
